The Click and Key helpers of the window test fixture each carry their own code for sending an X event to a window, and each names the target window twice. Have that delivery stated once, so the helpers cannot drift apart. The events themselves stay as they are.

Click and Key build different events but deliver them the same way. Each stores the target window in the event, passes the same window again to XSendEvent with propagation on and a matching mask, and then flushes the host's display connection. The window in the event and the window in the call must agree, yet nothing ties them together, and in Click both come from separate calls to EditorWindow(). A later helper for another kind of event would have to copy all of this again.

I put the delivery into one fixture method, Send, which takes the window, the mask and the event. It writes the window through xany, because XButtonEvent and XKeyEvent both begin with the same members as XAnyEvent, so xany.window is the same field as xbutton.window and xkey.window. Merging Click and Key themselves makes less sense: coordinates, button and time belong to one, the keycode to the other. Those fields, and same_screen, stay where each event is built.

One detail does shift. Click currently queues the press and the release and flushes once after the loop, whereas with Send the press is flushed before the release is built. Both still travel over the same connection in the same order, so the editor receives the press first either way. Keeping XFlush in the callers would preserve the single flush, but then every new helper has to remember it, and a forgotten flush can leave an event in Xlib's output buffer while a test waits for its effect.

For example, the first Click(40, 68, 2) of a test yields a press at x 80, y 136 with time 1000, then a release at the same point with time 2000, under the present code and under the new code. Key(Field(), XK_2) still sends one KeyPress to the field's window with KeyPressMask. The existing click and typing tests already exercise both paths, so I see no need for a new case.

@@ -49,21 +49,24 @@
         },
         [&] { Dispatch(effEditIdle); });
   }
-  // A click at editor pixel (x, y), sent as a host's test tool would.
+  // Addresses the event to the window and sends it as a host's test tool would.
+  void Send(Window window, long mask, XEvent* pEvent) {
+    pEvent->xany.window = window;
+    XSendEvent(mHost.GetDisplay(), window, True, mask, pEvent);
+    XFlush(mHost.GetDisplay());
+  }
+  // A click at editor pixel (x, y).
   void Click(int x, int y, int scale, unsigned button = Button1) {
     for (int type : {ButtonPress, ButtonRelease}) {
       XEvent e = {};
       e.xbutton.type = type;
-      e.xbutton.window = EditorWindow();
       e.xbutton.x = x * scale;
       e.xbutton.y = y * scale;
       e.xbutton.button = button;
       e.xbutton.time = (Time)(++mTime * 1000);
       e.xbutton.same_screen = True;
-      XSendEvent(mHost.GetDisplay(), EditorWindow(), True,
-                 type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
+      Send(EditorWindow(), type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &e);
     }
-    XFlush(mHost.GetDisplay());
   }
 
   // The text field open over the editor, or 0.
@@ -78,11 +81,9 @@
   void Key(Window window, KeySym sym) {
     XEvent e = {};
     e.xkey.type = KeyPress;
-    e.xkey.window = window;
     e.xkey.keycode = XKeysymToKeycode(mHost.GetDisplay(), sym);
     e.xkey.same_screen = True;
-    XSendEvent(mHost.GetDisplay(), window, True, KeyPressMask, &e);
-    XFlush(mHost.GetDisplay());
+    Send(window, KeyPressMask, &e);
   }
 
   ScriptedRelay mRelay;
